For a long recording, each step of the landmark curve covers many seconds, and only its average is drawn. A short burst of landmarks is therefore flattened into its quieter surroundings, and the reader cannot tell it from an evenly busy passage. Keep the average curve, but also show behind it, in a paler shade, how dense the busiest stretch within each step is. Such a stretch should be at least a second long, so that single landmarks do not stand out. The upright axis should make room for these peaks, even though the averages then look lower.

The width of a step in `density` comes from `least`, which is the larger of one second and the seconds that one point of the plot stands for. Once a plot shows more seconds than it has points, a step grows beyond a second. The only thing kept for the step is its landmarks divided by its seconds. The columns inside it may differ widely, but that difference is lost before anything is drawn, and the axis is then scaled to the highest average.

Take 3600 s over 450 points, with 32 frames per column. A column lasts 1.024 s, `least` is 8, and a step has 8 columns, or 8.192 s. Suppose a step holds 64 landmarks, 40 of them in one column. The present lines give 7.8125 landmarks a second, exactly what they give for 8 landmarks in every column. With the peak kept as well, the first step still has an average of 7.8125 but a peak of 40 / 1.024 = 39.0625, while for the even step both numbers are 7.8125.

Narrower steps would not help, because they would be thinner than a point and could not be told apart. Replacing the average with the peak would lose the quantity that the curve shows today, and one burst would make a whole step look busy. I therefore keep both numbers for each step. The peaks are filled first in a pale shade and the averages over them, so the pale part that remains visible is the distance between the two.

A peak needs a shortest length, or it turns into noise. With columns of 0.128 s, a single landmark in a column already amounts to about 7.8 a second. The file already treats one second as the shortest sensible step, so I give that number a name and use it for both purposes. A stretch is the smallest number of whole columns that lasts at least a second. Where a column is itself longer than a second, the stretch is one column, which is as fine as the stored counts allow.

I let the stretch slide column by column through the step instead of cutting the step into fixed pieces. Fixed pieces could split a burst at an arbitrary boundary, and the number of columns in a step need not be a multiple of the stretch. A running sum makes this one pass: each column is added, and the one that falls out of the stretch is subtracted. The sums before the first full stretch are never larger than that stretch's own sum, so they cannot distort the maximum. A burst that straddles two steps is still divided between them, which I accept because each peak belongs to its own step.

The end of the recording needs care, since the last column may be only partly filled. In the example, 3600 s are 112,500 frames, so the last column has 20 frames, or 0.64 s. With 25 landmarks it would show about 39 a second on less than a second of sound. Peaks therefore use whole columns only. The last step has 4 columns and 116 frames; with 5 landmarks in each of the other three columns its average is 40 / 3.712, about 10.8, while its densest whole column reaches only about 4.9. The peak must not lie below the average, so the average is its lower limit. The same limit applies when no full stretch fits into the last step.

When `least` is one second, the stretch has as many columns as a step. For every step but the last, the peak then equals the average and no pale part sticks out. The last step can be up to about half a step longer than the others, so a pale part may appear there, which is correct, because that step also averages over more than the shortest stretch.

The axis has to follow the peaks, or they would run out of the plot. In the example, if those are the highest values, the top moves from about 8.6 to about 43. The average curve looks lower on such a page, but the axis numbers remain true. The ten per cent of headroom and the minimum of one landmark a second stay. `fillSteps` takes the opacity as a parameter, and because the averages at 0.85 lie over the pale fill at 0.3, their combined opacity rises slightly, to about 0.9.

The signature of `drawLandmarkCurve` stays, so its caller in the spectrogram picture, which passes a plot area and the columns, needs no change. A test through that function should compare an even recording with one of equal total but a burst inside a step: the second should have pale pixels above the average curve. A further case should put many landmarks into a partly filled last column and check that the axis does not jump.

@@ -1,13 +1,15 @@
 /*
  * Adds up the landmarks of spectrogram columns in steps of whole columns, each at least a second
  * and one point of width, and divides by the step's seconds. The resulting landmarks a second are
- * filled as a step curve whose height sets the upright axis.
+ * filled as a step curve. Behind it, paler, stands the densest stretch of each step that is at
+ * least a second long; the highest of these sets the upright axis.
  */
 #include "tool/picture/landmark_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/analysis_grid.h"
@@ -20,16 +22,47 @@
 struct Steps {
   // Columns in each step but the last.
   std::size_t columns;
-  std::vector<double> values;
+  // Landmarks a second over each whole step.
+  std::vector<double> means;
+  // Landmarks a second in the densest stretch of each step, never below its mean.
+  std::vector<double> peaks;
 };
+
+/// Landmarks are counted over no less than this; in shorter times single ones would stand out.
+constexpr double kLeastSeconds = 1.0;
+
+/// The fewest whole columns that together last at least these seconds.
+std::size_t columnsLasting(double seconds, const SpectrogramColumns& columns) {
+  const double column = audio::secondsOfFrames(static_cast<double>(columns.framesPerColumn()));
+  return static_cast<std::size_t>(std::ceil(seconds / column));
+}
+
+/// Landmarks a second in the densest stretch of `length` columns from `first` to before `end`, all
+/// of them whole; `mean` if that is more or no such stretch fits.
+double peakDensity(const SpectrogramColumns& columns, std::size_t first, std::size_t end,
+                   std::size_t length, double mean) {
+  if (end < first + length) return mean;
+  std::uint64_t landmarks = 0;
+  std::uint64_t most = 0;
+  // The stretch slides along: each column enters it, and the one `length` before leaves.
+  for (std::size_t at = first; at < end; ++at) {
+    landmarks += columns.landmarks(at);
+    if (at - first >= length) landmarks -= columns.landmarks(at - length);
+    most = std::max(most, landmarks);
+  }
+  const double frames = static_cast<double>(length * columns.framesPerColumn());
+  return std::max(mean, static_cast<double>(most) / audio::secondsOfFrames(frames));
+}
 
 /// Landmarks a second, in steps that are at least a second and a point wide.
 Steps density(const SpectrogramColumns& columns, const PlotArea& area) {
-  const double column = audio::secondsOfFrames(static_cast<double>(columns.framesPerColumn()));
   // Seconds that one point stands for, but never less than one second.
-  const double least = std::max(1.0, area.across.length() / area.width);
-  // Example: columns of 0.1 s and 600 s over 300 points give least 2 and so 20 columns a step.
-  Steps steps{static_cast<std::size_t>(std::ceil(least / column)), {}};
+  const double least = std::max(kLeastSeconds, area.across.length() / area.width);
+  // Example: columns of 0.1 s and 600 s over 300 points give least 2 and so 20 columns a step,
+  // whose peak is that of 10 columns in a row.
+  Steps steps{columnsLasting(least, columns), {}, {}};
+  const std::size_t stretch = columnsLasting(kLeastSeconds, columns);
+  const auto whole = static_cast<std::size_t>(columns.frames() / columns.framesPerColumn());
   // Rounded to the nearest count: 105 columns in steps of 20 make 5 steps, the last of 25 columns;
   // 95 make 5 as well, the last of 15.
   const std::size_t count =
@@ -44,13 +77,16 @@
     // filled; the others are whole columns.
     const std::uint64_t frames = (is_last ? columns.frames() : end * columns.framesPerColumn()) -
                                  first * columns.framesPerColumn();
-    steps.values.push_back(landmarks / audio::secondsOfFrames(static_cast<double>(frames)));
+    const double mean = landmarks / audio::secondsOfFrames(static_cast<double>(frames));
+    steps.means.push_back(mean);
+    // A partly filled last column may be far shorter than a second, so no peak counts it.
+    steps.peaks.push_back(peakDensity(columns, first, std::min(end, whole), stretch, mean));
   }
   return steps;
 }
 
 void fillSteps(cairo_t* cairo, const PlotArea& area, const std::vector<double>& values,
-               double seconds) {
+               double seconds, double opacity) {
   // The outline starts at the lower left, runs along each step at its height and returns at the
   // lower right.
   cairo_move_to(cairo, area.left, area.bottom());
@@ -62,7 +98,7 @@
     cairo_line_to(cairo, area.x(area.across.from + end), area.y(values[i]));
   }
   cairo_line_to(cairo, area.right(), area.bottom());
-  setColour(cairo, kAccent, 0.85);
+  setColour(cairo, kAccent, opacity);
   cairo_fill(cairo);
 }
 
@@ -70,11 +106,14 @@
 
 void drawLandmarkCurve(cairo_t* cairo, PlotArea area, const SpectrogramColumns& columns) {
   const Steps steps = density(columns, area);
-  // Ten per cent above the highest step, and at least one landmark a second upwards; values are
+  // Ten per cent above the highest peak, and at least one landmark a second upwards; peaks are
   // never empty, as density makes at least one step.
-  area.up = {0.0, std::max(1.1 * *std::ranges::max_element(steps.values), 1.0)};
+  area.up = {0.0, std::max(1.1 * *std::ranges::max_element(steps.peaks), 1.0)};
   const double frames = static_cast<double>(steps.columns * columns.framesPerColumn());
-  fillSteps(cairo, area, steps.values, audio::secondsOfFrames(frames));
+  const double seconds = audio::secondsOfFrames(frames);
+  // The means cover the lower part of the peaks, so what stays pale is how far a burst stands out.
+  fillSteps(cairo, area, steps.peaks, seconds, 0.3);
+  fillSteps(cairo, area, steps.means, seconds, 0.85);
   drawFrame(cairo, area);
   drawValueAxis(cairo, area, "landmarks / s", 1);
 }
